The stress tests for auto-reset events and for waits on several events can hide a lost wake-up. Their waiters use time-outs of a few milliseconds and then try again, so a waiter that a Set failed to wake probably finds the event still set on its next try, and the test passes. Please also run both scenarios with waiters that never time out, so that a missed wake-up shows as a failure. Those waiters must still end cleanly when the run is over, and the existing short time-out runs and their checks must stay.

The weakness is in how the waiters of two stress tests sleep. In the auto-reset test, waiter i uses a time-out of 1 + 3 * i milliseconds, so its four waiters sleep for at most 1, 4, 7 and 10 ms. In the multi-object test, each `qxWaitAny` call gets 5 ms. In both cases a wait that fails simply leads to another wait, until the test ends.

That retry works against the purpose of these tests. An auto-reset event keeps its signalled state until a waiter consumes it. If a Set stores the state but fails to wake the sleeping waiter, the next wait tests the state before it sleeps and takes the signal then. The setter allows 10 seconds for a release, which is far longer than any of these time-outs, so it never notices the delay.

Take the waiter with i equal to 0, asleep for 1 ms, and suppose the other waiters are asleep too when a Set wakes nobody. Today `Wait` returns false after about 1 ms, which is a correct time-out and is not counted in `lEarlyTimeouts`. The waiter loops, finds the event set and increments `lReleased`. `lStuckAt` stays at -1 and the test passes, although a wake-up was lost.

With a time-out of `kulQxInfinite` the same fault has no second chance. All the waiters stay asleep, `lReleased` stays one short, and after 10 seconds `lStuckAt` takes the index of that Set. This is the behaviour I want from a stress test, so both scenarios need a run in which every waiter is endless. Mixing endless and short waiters in one run is not enough, because a single retrying waiter could still collect the missed signal.

I keep the short time-out runs, because they cover something else: registrations that expire while a Set is under way, and, in the auto-reset test, time-outs that end too early. So I turn each test body into a function that takes the kind of wait as its parameter, and call it from two tests. The existing test names keep the existing time-outs. I prefer two tests to a loop inside one test, because the watchdog is armed for every test separately, so the endless run gets its own time budget and its own name in the results.

The harder part is ending the run. An endless waiter that is asleep never looks at `bStop`, so setting the flag is not enough. Issuing one extra Set per waiter after raising the flag would be fragile too. The waiter that took the last regular Set may see the flag and leave at once, and then one of the extra Sets has nobody to release.

For the auto-reset test I let the release number decide instead. The setter issues `klSets + kiWaiters` Sets, and a waiter returns when the number it got from `++lReleased` is above `klSets`. With 100000 regular Sets and 4 waiters, releases 1 to 100000 send the waiter back to wait, and releases 100001 to 100004 each let one waiter go. At every one of those last Sets at least one waiter is still there to take it. The extra Sets are counted in `lSetsIssued`, so the comparison with `lReleased` stays exact.

`bStop` remains in that test for the failing case, where it lets the short waiters finish after a stuck Set. An endless waiter may then stay asleep, and `qxJoinWithin` fires the watchdog after 30 seconds. That aborts the process, so the check on `lStuckAt` has to come before the joins, or its message would be lost. Moving it is safe, because `lStuckAt` belongs to the setting thread and no longer changes once the loop has ended.

The check for early time-outs fits the endless run without special treatment. For `kulQxInfinite` the expected duration is 4294967.295 seconds, so an endless wait that returns false is counted as an early time-out and fails the test. That is right, since such a wait should only return once it is released.

The multi-object test has a simpler way to stop, because its waiters can wait on one event more. I append a manual-reset event to `vecEvents` at index `kiEvents` and put that index into `vecOrder`, so it is shuffled with the other three. Once the setters are joined, setting it releases every waiter, because a manual-reset event stays set. A waiter that maps its fired position to `kiEvents` returns before it touches `alReleased`, whose valid indices are only 0 to 2. The flag is then unnecessary in this test, and the waits also cover auto-reset and manual-reset events registered together.

I checked one interleaving that could make an endless multi-object run hang without a fault in the events. A Set on one event may signal a waiter that has just been released by another event, while the remaining waiters sleep on. That waiter counts its release, registers again and tests the events before it sleeps, so it finds the second signal. The stop event is set only after the setters have finished, so in a correct run no waiter leaves while a regular Set is still waiting for its release.

The tests should pin down the same facts for both kinds of wait: no Set goes without a release, releases never outnumber the Sets, and the final counts are equal. The endless runs use the same iteration counts as the short ones, including the reduced counts for sanitizer builds, which adds to the total run time but does not change the budget of a single test. The comment at the top also has to explain why the endless runs exist, because it now says only that lost wake-ups show up as failed finite waits, and that does not hold for waiters that retry.

@@ -1,7 +1,10 @@
 // Events under load: hand-offs around rings of threads, one release per
 // auto-reset Set, every waiter released by a manual-reset Set, and
 // multi-object waiters registering with shared events in random orders.
-// Lost wake-ups show up as failed finite waits; deadlocks fire the watchdog.
+// Lost wake-ups show up as failed finite waits. A waiter that retries after a
+// short time-out may pick up a missed Set on its next try, though, so the
+// tests with such waiters also run with INFINITE waits, where nothing hides it.
+// Deadlocks fire the watchdog.
 #include <qxbase/qxunnamedevent.h>
 
 #include "tests/sync/support/qxmultiwait.h"
@@ -53,38 +56,58 @@
 
 // Each Set must release exactly one of the waiters: the setter waits for one
 // release before the next Set, and a waiter that succeeds checks that the
-// releases never outnumber the Sets. Finite waits that fail must have lasted
-// their whole time-out.
-TEST(EventStress, EachAutoResetSetReleasesExactlyOneWaiter)
+// releases never outnumber the Sets. Waits that fail must have lasted their
+// whole time-out, so an INFINITE one must not fail at all. A sleeping INFINITE
+// waiter sees no stop flag: the run ends with one more Set per waiter, and a
+// waiter leaves with the one that releases it.
+void CheckEachSetReleasesOneWaiter(bool in_bInfinite)
 {
     const long klSets = qxTestScale(100000, 10000);
+    constexpr int kiWaiters = 4;
     CQxUnnamedEvent oEvent(false);
     std::atomic<long> lSetsIssued{0}, lReleased{0}, lOverReleases{0}, lEarlyTimeouts{0};
     std::atomic<bool> bStop{false};
     std::vector<std::thread> vecWaiters;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kiWaiters; ++i)
         vecWaiters.emplace_back([&, i] {
-            const unsigned long ulTimeout = 1 + static_cast<unsigned long>(i) * 3;
+            const unsigned long ulTimeout = in_bInfinite ? kulQxInfinite : 1 + static_cast<unsigned long>(i) * 3;
             while (!bStop.load()) {
                 double dStart = qxTestNow();
-                if (oEvent.Wait(ulTimeout))
-                    lOverReleases += ++lReleased > lSetsIssued.load();
-                else
+                if (!oEvent.Wait(ulTimeout)) {
                     lEarlyTimeouts += qxTestNow() - dStart < static_cast<double>(ulTimeout) * 1e-3 - 2e-6;
+                    continue;
+                }
+                const long lRelease = ++lReleased;
+                lOverReleases += lRelease > lSetsIssued.load();
+                if (lRelease > klSets) return;
             }
         });
     long lStuckAt = -1;
-    for (long lSet = 0; lSet < klSets && lStuckAt < 0; ++lSet) {
+    for (long lSet = 0; lSet < klSets + kiWaiters && lStuckAt < 0; ++lSet) {
         ++lSetsIssued;
         oEvent.Set();
         if (!qxWaitUntil([&] { return lReleased.load() >= lSet + 1; }, 10)) lStuckAt = lSet;
     }
     bStop = true;
+    // Reported before the joins: after a lost wake-up an INFINITE waiter may
+    // never return, and the watchdog then ends the process.
+    EXPECT_EQ(-1, lStuckAt) << "a Set released nobody";
     for (auto& oWaiter : vecWaiters) qxJoinWithin(oWaiter, 30, "auto-reset waiter");
-    EXPECT_EQ(-1, lStuckAt) << "a Set released nobody";
     EXPECT_EQ(0, lOverReleases.load());
     EXPECT_EQ(lSetsIssued.load(), lReleased.load());
     EXPECT_EQ(0, lEarlyTimeouts.load());
+}
+
+// Short time-outs: waiters keep expiring and coming back during the Sets.
+TEST(EventStress, EachAutoResetSetReleasesExactlyOneWaiter)
+{
+    CheckEachSetReleasesOneWaiter(false);
+}
+
+// No time-outs: a Set that wakes nobody is not made good by a retry.
+TEST(EventStress, EachAutoResetSetReleasesExactlyOneEndlessWaiter)
+{
+    CheckEachSetReleasesOneWaiter(true);
 }
 
 // Every round, all waiters are inside Wait before the Set; each must return
@@ -133,28 +156,32 @@
 
 // Setter k sets only event k and waits for its release before setting again;
 // every waiter waits on all events, registering in a fresh random order each
-// time, so the events list the same waiters in every order.
-TEST(EventStress, MultiObjectWaitersInRandomOrdersShareTheEvents)
+// time, so the events list the same waiters in every order. One more event, a
+// manual-reset one at index kiEvents, is waited on with the others and ends
+// the waiters, whatever their time-out.
+void CheckMultiObjectWaiters(unsigned long in_ulTimeout)
 {
     const long klSetsPerEvent = qxTestScale(20000, 2000);
     constexpr int kiEvents = 3;
     const uint32_t kuiSeed = qxTestSeed();
     auto vecEvents = MakeEvents(kiEvents, false);
+    vecEvents.emplace_back(new CQxUnnamedEvent(true));
+    CQxUnnamedEvent& rStop = *vecEvents.back();
     std::atomic<long> alSets[kiEvents] = {}, alReleased[kiEvents] = {};
     std::atomic<long> lOverReleases{0}, lStuck{0};
-    std::atomic<bool> bStop{false};
     std::vector<std::thread> vecWaiters, vecSetters;
     for (int w = 0; w < 3; ++w)
         vecWaiters.emplace_back([&, w] {
             std::mt19937 oRandom(kuiSeed + static_cast<uint32_t>(w));
-            std::vector<int> vecOrder = {0, 1, 2};
-            while (!bStop.load()) {
+            std::vector<int> vecOrder = {0, 1, 2, kiEvents};
+            for (;;) {
                 std::shuffle(vecOrder.begin(), vecOrder.end(), oRandom);
                 std::vector<CQxUnnamedEvent*> vecWaitOn;
                 for (int i : vecOrder) vecWaitOn.push_back(vecEvents[static_cast<size_t>(i)].get());
-                const int iFired = qxWaitAny(vecWaitOn, 5);
+                const int iFired = qxWaitAny(vecWaitOn, in_ulTimeout);
                 if (iFired < 0) continue;
                 const int iEvent = vecOrder[static_cast<size_t>(iFired)];
+                if (iEvent == kiEvents) return;
                 lOverReleases += ++alReleased[iEvent] > alSets[iEvent].load();
             }
         });
@@ -167,11 +194,23 @@
             }
         });
     for (auto& oSetter : vecSetters) qxJoinWithin(oSetter, 120, "setter");
-    bStop = true;
+    rStop.Set();
     for (auto& oWaiter : vecWaiters) qxJoinWithin(oWaiter, 30, "multi-object waiter");
     EXPECT_EQ(0, lStuck.load());
     EXPECT_EQ(0, lOverReleases.load());
     for (int i = 0; i < kiEvents; ++i) EXPECT_EQ(alSets[i].load(), alReleased[i].load()) << "event " << i;
 }
 
+// Short time-outs: registrations also end without a release.
+TEST(EventStress, MultiObjectWaitersInRandomOrdersShareTheEvents)
+{
+    CheckMultiObjectWaiters(5);
+}
+
+// No time-outs: the waiters depend on being woken by the events.
+TEST(EventStress, EndlessMultiObjectWaitersInRandomOrdersShareTheEvents)
+{
+    CheckMultiObjectWaiters(kulQxInfinite);
+}
+
 }  // namespace
